The call tab tests check how a default video source is remembered for cameras, but hardly for screens. The default-source table stores each remembered name under the camera setting, whatever type the row asks for, and its one screen row has no screen among its sources. Nothing in these tests starts or stops screen sharing from the interaction tab either. Please cover the default rule for screens, the separation of the camera and screen defaults, the model's state while a screen is shared, and starting and stopping sharing when no question is needed.

The default-source table asks `defaultDeviceOf` for a source of some type, given a list of devices and a remembered name. The type is a column of the table, so it looks as if any type can be tested. The loop does not keep that promise: it writes `row.remembered` to `cameraKey` for every row, or removes `cameraKey` when the row has no name. A row that asks for a screen therefore cannot state which screen is remembered.

The last row of the table shows the consequence. It asks for `TVXVideoCaptureDevice::Screen` with `CameraA` as the one source and expects no default. That proves a camera is not taken for a screen, but it says nothing about one screen, two screens, or a remembered screen. A mistake in how the screen default is stored or read would pass this table.

Take a row with `Screen1` and `Screen2` as sources, the remembered name "X11Screen-2: Right", and `Screen2` as the expected result. Under the present loop that name lands in the camera setting. The model then sees two screens and no remembered screen, so it answers with no default and the check fails, although the program is right. The fault lies in the test's setup, so adding rows alone is not enough.

The opposite case is worse, because it passes for the wrong reason. With the same two screens and the remembered name "X11Screen-3: Gone", the expected answer is no default. The present loop would get that answer simply because the screen setting is empty. The row is only meaningful once the stale name really sits in the screen setting and the model has to reject it.

So the loop has to choose the setting by the row's type. I write both settings in each pass: the asked type's setting gets `row.remembered`, and the other one is cleared. Clearing matters because the settings outlive a row, and a name left over from an earlier row would make the result depend on the order of the table. Rows for the test image count with the cameras here, which keeps what they do today.

Writing or removing a setting depending on an optional name would now occur twice in the loop, and the new view test needs it too. I put it into a small static helper of the fixture, `remember`, next to `manager()`. It takes the settings key as `const char *`, the form that `QString::fromLatin1` is given here, and an optional name.

I considered asking `CallInteractionTabViewModel::defaultDeviceKey` for the key instead of naming the settings constants. That would be shorter, but the test would then take its setup from the class it checks: if both types were mapped to one key by mistake, setup and lookup would agree and the rows would still pass. Naming `SelectedCameraDevice` and `SelectedScreenCaptureDevice` pins the keys under which users' choices are already saved.

The four new rows mirror the camera rule. A single screen wins even over another remembered name, two screens without a remembered name give no default, two screens with "X11Screen-2: Right" remembered give `Screen2`, and a name that matches neither screen gives none. The first two rows also keep a camera in the list, so the count has to be of screens and not of all sources.

The table sets one setting at a time, so it cannot show that the two defaults are independent. A separate block after the camera checks does that with two cameras and two screens present. Remembering `CameraB` must leave the screen setting absent and screens without a default. After `Screen2` is remembered as well, each type gives its own device. Forgetting the camera must leave `Screen2` in place, and forgetting the screen must remove its key.

That block begins by removing the screen setting explicitly. The last table row leaves "X11Screen-3: Gone" there, and without the removal the check that the setting is absent would fail for a reason unrelated to the model. I use `has_value()` for the cases without a default, since that states directly what is meant.

The video state part already sends `Screen1` and checks that `sendingVideo` is false and `sharingScreen` is true. It does not check the enum value in that situation, nor the numbers the model offers for its two buttons. `videoButtonState` and `screenSharingButtonState` return 1 or 0 from exactly these two flags, so I expect `VideoState::ScreenSharing`, 1 for screen sharing and 0 for video.

The view gets a test of its own, placed before the picker test. `startOrStopScreenSharing` is the counterpart of `addOrRemoveVideo`, and I take both to go through the same private toggle, which is given a type. With `Screen1` as the one screen and `Screen2` remembered, the call should choose `Screen1`, request "addVideo c1" and open no picker. Once the stand-in softphone reports `Screen1`, the sharing button is checked and the video button is not, and the same call then requests "removeVideo c1".

Two more situations belong there. With both screens present, the remembered `Screen2` is used without a question, which also shows that the first start did not overwrite the remembered name. And while the camera is sending, the sharing call has to start sharing instead of stopping video. I empty `video.chosen` before that step, because its last entry is already `Screen2` and would satisfy the check without any new choice. I leave the exact requests of that switch unchecked, as nothing I know fixes them.

I deliberately do not open the screen picker through the view. A picker made by the view probably looks up the real displays and grabs their pictures before a test can replace those functions, so the result would depend on the machine. The picker test that follows builds its picker itself and begins with a lookup of its own for the screens' places. Each step of the new view test is therefore arranged so that a default exists, and two of them check that `picker()` is null.

@@ -67,6 +67,15 @@
         manager()->setPermissions({YXPPermissionYXIProvScoutisioning, YXPPermissionInstantMessaging});
     }
     static ConnectionManager *manager() { return ServiceRegistry::connectionManager(); }
+    // Stores a source's name under a settings key, as if the user had chosen it earlier; without a
+    // name the key is removed, so nothing is remembered.
+    static void remember(const char *key, const std::optional<QString> &name)
+    {
+        if (name)
+            Settings::standard()->setValue(QString::fromLatin1(key), *name);
+        else
+            Settings::standard()->removeObject(QString::fromLatin1(key));
+    }
     // "T|Title|image|tip" per button: T enabled or - disabled, then * when its state is on.
     static QString describe(const CallTabsViewModel &model)
     {
@@ -565,15 +574,21 @@
         {{TestImage}, std::nullopt, TVXVideoCaptureDevice::TestImage, TestImage}, // the only one, even the test image
         {{TestImage, TestImage}, std::nullopt, TVXVideoCaptureDevice::TestImage, std::nullopt},
         {{CameraA}, std::nullopt, TVXVideoCaptureDevice::Screen, std::nullopt},
+        // Screens follow the same rule, with the name remembered under their own setting.
+        {{TestImage, CameraA, Screen1}, QStringLiteral("X11Screen-2: Right"), TVXVideoCaptureDevice::Screen, Screen1},
+        {{CameraA, Screen1, Screen2}, std::nullopt, TVXVideoCaptureDevice::Screen, std::nullopt},
+        {{Screen1, Screen2}, QStringLiteral("X11Screen-2: Right"), TVXVideoCaptureDevice::Screen, Screen2},
+        {{Screen1, Screen2}, QStringLiteral("X11Screen-3: Gone"), TVXVideoCaptureDevice::Screen, std::nullopt},
     };
     for (const auto &row : table) {
         // The sources are replaced while the model lives, so it has to read the list at each
         // question and may not keep an earlier one.
         video.devices = row.devices;
-        if (row.remembered)
-            settings->setValue(cameraKey, *row.remembered);
-        else
-            settings->removeObject(cameraKey);
+        // The name belongs to the setting of the asked type. The other setting is cleared, so that
+        // no row depends on what the row before it left behind.
+        const bool asksForScreen = row.type == TVXVideoCaptureDevice::Screen;
+        remember(SettingsKeys::SelectedCameraDevice, asksForScreen ? std::nullopt : row.remembered);
+        remember(SettingsKeys::SelectedScreenCaptureDevice, asksForScreen ? row.remembered : std::nullopt);
         // The rule in numbers: one source of the asked type wins even over another remembered
         // name. With two, the remembered name decides if it is among them. With none, or with two
         // and no matching name, there is no default. The test image does not count as a camera.
@@ -589,6 +604,24 @@
     model.setDefaultDevice(TestImage, TVXVideoCaptureDevice::TestImage); // never remembered
     EXPECT_FALSE(settings->contains(cameraKey));
 
+    // Cameras and screens are remembered apart: a default of one type does not answer for the
+    // other, and forgetting one keeps the other. The table's last row left a screen's name behind.
+    const QString screenKey = QString::fromLatin1(SettingsKeys::SelectedScreenCaptureDevice);
+    remember(SettingsKeys::SelectedScreenCaptureDevice, std::nullopt);
+    video.devices = {CameraA, CameraB, Screen1, Screen2};
+    model.setDefaultDevice(CameraB, TVXVideoCaptureDevice::Camera);
+    EXPECT_FALSE(settings->contains(screenKey));
+    EXPECT_FALSE(model.defaultDeviceOf(TVXVideoCaptureDevice::Screen).has_value());
+    model.setDefaultDevice(Screen2, TVXVideoCaptureDevice::Screen);
+    EXPECT_EQ(settings->stringForKey(screenKey), Screen2.name);
+    EXPECT_EQ(model.defaultDeviceOf(TVXVideoCaptureDevice::Screen), Screen2);
+    EXPECT_EQ(model.defaultDeviceOf(TVXVideoCaptureDevice::Camera), CameraB);
+    model.setDefaultDevice(std::nullopt, TVXVideoCaptureDevice::Camera);
+    EXPECT_FALSE(model.defaultDeviceOf(TVXVideoCaptureDevice::Camera).has_value());
+    EXPECT_EQ(model.defaultDeviceOf(TVXVideoCaptureDevice::Screen), Screen2);
+    model.setDefaultDevice(std::nullopt, TVXVideoCaptureDevice::Screen);
+    EXPECT_FALSE(settings->contains(screenKey));
+
     // The state is the softphone's; the test image counts as off.
     QSignalSpy sending(&model, &CallInteractionTabViewModel::sendingVideoChanged);
     // Reports a source the way the softphone does. The model is not told directly and has to pick
@@ -601,6 +634,10 @@
     video.send(Screen1);
     EXPECT_FALSE(model.sendingVideo());
     EXPECT_TRUE(model.sharingScreen());
+    EXPECT_EQ(model.videoState(), CallInteractionTabViewModel::VideoState::ScreenSharing);
+    // The buttons' states follow the two flags, so one button at most is on.
+    EXPECT_EQ(model.screenSharingButtonState(), 1);
+    EXPECT_EQ(model.videoButtonState(), 0);
     video.send(TestImage);
     EXPECT_EQ(model.videoState(), CallInteractionTabViewModel::VideoState::Off);
     EXPECT_FALSE(model.sharingScreen());
@@ -693,6 +730,53 @@
     // One in all: the attempt with the empty field did not ask for the tab to be closed.
     EXPECT_EQ(closed.size(), 1);
     EXPECT_TRUE(view.chatTextField()->text().isEmpty());
+}
+
+// Screen sharing where a default screen exists. The picker stays closed throughout: opened by the
+// view, it would look for the displays of the machine that runs the test.
+TEST_F(CallTabsTest, InteractionTabStartsAndStopsScreenSharing)
+{
+    services.calls.softphone.ring(QStringLiteral("c1"));
+    CallInteractionTabViewModel model(callRecord(QStringLiteral("c1"), YXPCallStateConnected));
+    CallInteractionTabViewController view;
+    view.setViewModel(&model);
+    view.show();
+
+    // One screen and another remembered: it starts at once with the one, and the camera beside it
+    // is no candidate.
+    video.devices = {TestImage, CameraA, Screen1};
+    remember(SettingsKeys::SelectedScreenCaptureDevice, Screen2.name);
+    view.startOrStopScreenSharing();
+    EXPECT_EQ(view.picker(), nullptr);
+    EXPECT_EQ(video.chosen, QList<std::optional<TVXVideoCaptureDevice>>{Screen1});
+    EXPECT_EQ(services.calls.requests, QStringList{QStringLiteral("addVideo c1")});
+    // The softphone reports the screen: its own button is on, the camera's is not.
+    video.send(Screen1);
+    EXPECT_TRUE(view.screenSharingButton()->isChecked());
+    EXPECT_FALSE(view.videoButton()->isChecked());
+    // The same method now stops the sharing.
+    view.startOrStopScreenSharing();
+    EXPECT_EQ(services.calls.requests.last(), QStringLiteral("removeVideo c1"));
+    video.send(std::nullopt);
+    EXPECT_FALSE(view.screenSharingButton()->isChecked());
+
+    // Both screens present: the remembered one is taken without a question. It is still remembered
+    // because the start with the one screen was no choice by the user.
+    video.devices = {TestImage, Screen1, Screen2};
+    view.startOrStopScreenSharing();
+    EXPECT_EQ(view.picker(), nullptr);
+    EXPECT_EQ(video.chosen.last(), Screen2);
+    EXPECT_EQ(services.calls.requests.last(), QStringLiteral("addVideo c1"));
+
+    // While the camera sends, the method starts the sharing; it does not take the camera's video
+    // for a shared screen. The list is emptied because its last entry is Screen2 already.
+    video.send(CameraA);
+    EXPECT_TRUE(view.videoButton()->isChecked());
+    EXPECT_FALSE(view.screenSharingButton()->isChecked());
+    video.chosen.clear();
+    view.startOrStopScreenSharing();
+    ASSERT_FALSE(video.chosen.isEmpty());
+    EXPECT_EQ(video.chosen.last(), Screen2);
 }
 
 TEST_F(CallTabsTest, PickerListsScreensByTheirPlaceAndFollowsTheSources)
